Thumbnails of very large JPEG frames are costly to make. The worker decodes the whole picture at its natural size, only to shrink it to 200 x 200, so a strip of 4K frames takes far more decoding time and memory than its thumbnails need.

When both sides of a JPEG frame are at least 1600 pixels, make its thumbnail from a reduced decode instead. It should still look evenly scaled, with no ripple in fine lines; small differences in pixel values are fine. Smaller frames, other formats and frames that the reduced decode refuses should get the thumbnails they get today.

The worker has one way to make a thumbnail today. It passes the frame's bytes to `platform::decode_image`, which fills `picture` at the natural size, and then `scale_picture` brings that down to `kThumbnailSide` on both sides. The cost of decoding therefore follows the size of the frame, although the result is always 200 x 200.

A 3840 x 2160 frame shows the proportion. At 24 bits per pixel a row takes 11520 bytes, so the decoded picture takes 24,883,200 bytes. The thumbnail takes 600 bytes per row and 120,000 bytes in all. The editor asks for every place in view that has no thumbnail yet, so scrolling through such a recording repeats that full decode for frame after frame.

The platform layer already offers what is needed. `load_picture_reduced` gives a picture `kReduction`, that is 8, times smaller on each side, and it decodes JPEG at that scale directly where the platform can. `jpeg_size` reads the size from the header alone. For the 4K frame the reduced picture is 480 x 270, which takes 388,800 bytes, one sixty-fourth of the full picture.

I limit the shortcut to JPEG. For the other formats `load_picture_reduced` decodes in full and reduces afterwards, so it would save nothing and would change their pixels for no benefit. `jpeg_size` returns false for those formats, and also where the platform cannot tell the size without decoding, so one call settles both questions and leaves such frames on the present path.

The size limit follows from the thumbnail. Each thumbnail pixel should still have at least one reduced pixel to draw on, otherwise the picture would be enlarged from too little detail and look blurred. That requires both sides to be at least 200 times 8, or 1600 pixels. A 1920 x 1080 JPEG would reduce to 240 x 135, and 135 rows are too few for 200, so it stays with `decode_image`. A 1600 x 1600 JPEG reduces to exactly 200 x 200 and qualifies.

The simplest version would hand the reduced picture to `scale_picture`, but that looks uneven. `source_span` gives each target index a range of whole source pixels. With 2160 source rows the ranges hold 10 or 11 rows, and nobody sees the difference. With 270 rows, target row 0 gets source row 0 alone, target row 1 gets row 1 alone, and target row 2 gets rows 2 and 3. Some rows would be copied and others averaged, which probably shows as ripple in text and thin lines.

So the reduced picture needs a scaler that counts partly covered pixels by the part covered. I measure coverage in units of 1/n of a source pixel, where n is the target size. Target index i then covers the units from i times `size` up to (i + 1) times `size`, and source index s occupies those from s times n up to (s + 1) times n. All of these are integers, so no floating point is involved, and the coverages of one target index add up to exactly `size`.

In the 270-row example, target row 0 covers 200 units of source row 0 and 70 units of row 1. Target row 1 covers 130 units of row 1 and 140 units of row 2. Suppose row 1 has the value 200 and its neighbours are 0. Whole-pixel ranges give 0 for target row 0 and 200 for target row 1. Weighted coverage gives 52 and 96, so the line is spread according to where it lies instead of landing at full strength on one row.

I keep this in a separate function and do not change how `scale_picture` weighs pixels. Its declared contract is the mean of the source pixels that a target pixel covers, and tests check exact values from it. It also runs over full-size pictures, where per-pixel weights would add work to the largest loop for a difference that hardly shows. The two functions do share the setup of an output picture, so I move that into `black_thumbnail`. The guard in `scale_picture` still returns an empty thumbnail for sizes that are not positive.

In `scale_by_area`, the weight of a source pixel is the product of its row coverage and its column coverage. These weights add up to the width times the height of the reduced picture, so that product is the single divisor for every target pixel, with half of it added for rounding. The sums are 64-bit. For 480 x 270 a sum stays near 33 million, but for the largest pictures that the platform accepts it comes close to the 32-bit limit, and I do not want correctness to hang on that margin.

A refusal by the reduced decoder must not cost a thumbnail that can be made today. `load_picture_reduced` fails where `load_picture` fails, and `decode_image` may well accept some files that those two do not. When the reduced decode returns anything but `ok`, `make_thumbnail` therefore goes on to `decode_image`. A broken JPEG may be tried twice, but its header must pass and show a large picture first, so this should be rare. If `decode_image` fails too, the thumbnail is empty, as it is now.

Running out of memory keeps its present meaning. `load_picture_reduced` can throw `std::bad_alloc`, and so can the vectors in the new scaler, and both run inside the existing `try` in the worker. I do not retry at full size after that exception, because the full picture needs more memory than the reduced one. The same `picture` object serves both ways of decoding, so the worker still has one scratch picture to look after.

One small inaccuracy remains. The reduced size is rounded up, so for a side that is not a multiple of 8 the outermost block stands for fewer source pixels, yet the scaler treats it as a full one. At 1601 pixels the reduced side is 201, and the resulting shift is less than half a percent of the picture, at most about one thumbnail pixel. Correcting it would require knowing at which edge the platform leaves the partial block, which is too much dependence on a decoder for a preview.

A test should build a large JPEG with the platform's encoder, for example 3840 x 2160 with a smooth gradient, and compare the cached thumbnail with `scale_picture` of the full decode within a small tolerance, since JPEG and two-stage rounding rule out exact equality. A 1920 x 1080 JPEG and a large BMP should match the full decode exactly, which pins the size limit and the format check. A side of 1601 pixels is worth a case as well, to exercise the partial block. The ripple itself is best pinned with thin horizontal lines in the 4K picture, whose strength in the thumbnail should match the full decode closely.

@@ -1,10 +1,15 @@
 #include "review/thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/codecs.h"
+#include "platform/picture.h"
 #include "platform/thread.h"
 
 namespace gifanim::review {
@@ -23,15 +28,67 @@
     return {std::min(first, size - 1), std::max(end, first + 1)};
 }
 
-}  // namespace
-
-Thumbnail scale_picture(const platform::Dib24& picture, int width, int height) {
+// The source range [first, end) that target index i of n touches in a source of `size`: pixels
+// that it covers only in part are included.
+Span touched_span(int i, int n, int size) {
+    const auto first = static_cast<int>(std::int64_t{i} * size / n);
+    const auto end = static_cast<int>((std::int64_t{i + 1} * size + n - 1) / n);
+    return {first, end};
+}
+
+// How much of source index s target index i of n covers, in units of 1/n of a source pixel. Over
+// the touched_span of i this adds up to `size`.
+std::uint64_t coverage(int s, int i, int n, int size) {
+    const std::int64_t first = std::max(std::int64_t{i} * size, std::int64_t{s} * n);
+    const std::int64_t end = std::min(std::int64_t{i + 1} * size, std::int64_t{s + 1} * n);
+    return static_cast<std::uint64_t>(end - first);
+}
+
+// A thumbnail of that size with every pixel black. Throws std::bad_alloc.
+Thumbnail black_thumbnail(int width, int height) {
     Thumbnail out;
-    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return out;
     out.width = width;
     out.height = height;
     out.stride = platform::Dib24::stride_for(width);
     out.bits.assign(out.stride * static_cast<std::size_t>(height), 0);
+    return out;
+}
+
+// `picture` scaled to width x height, each source pixel weighted by the part of it that the target
+// pixel covers. For a source only a little larger than the target, where the whole pixels of
+// scale_picture would make some rows and columns sharper than others. Throws std::bad_alloc.
+Thumbnail scale_by_area(const platform::Dib24& picture, int width, int height) {
+    Thumbnail out = black_thumbnail(width, height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    // What the weights of one target pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = touched_span(y, height, picture.height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const std::uint64_t row_weight = coverage(sy, y, height, picture.height);
+            const std::uint8_t* src = picture.row(sy);
+            for (int x = 0; x < width; ++x) {
+                const Span columns = touched_span(x, width, picture.width);
+                std::uint64_t* sum = sums.data() + 3 * static_cast<std::size_t>(x);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const std::uint64_t weight = row_weight * coverage(sx, x, width, picture.width);
+                    const std::uint8_t* p = src + 3 * static_cast<std::size_t>(sx);
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            }
+        }
+        std::uint8_t* dst = out.bits.data() + out.stride * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) dst[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    }
+    return out;
+}
+
+}  // namespace
+
+Thumbnail scale_picture(const platform::Dib24& picture, int width, int height) {
+    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return {};
+    Thumbnail out = black_thumbnail(width, height);
     std::vector<Span> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = source_span(x, width, picture.width);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
@@ -65,6 +122,30 @@
     return out;
 }
 
+namespace {
+
+// Whether `bytes` are a JPEG picture so large that, reduced, it still has a pixel for each pixel of
+// the thumbnail. Other formats gain nothing: they are reduced only after a full decode.
+bool worth_reducing(std::span<const std::uint8_t> bytes) {
+    int width = 0;
+    int height = 0;
+    return platform::jpeg_size(bytes, width, height) &&
+           std::min(width, height) >= kThumbnailSide * platform::kReduction;
+}
+
+// The thumbnail of an image file, empty when it cannot be decoded; `picture` is scratch room.
+// Throws std::bad_alloc.
+Thumbnail make_thumbnail(std::span<const std::uint8_t> bytes, platform::Dib24& picture) {
+    if (worth_reducing(bytes) && platform::load_picture_reduced(bytes, picture) == platform::LoadResult::ok) {
+        return scale_by_area(picture, kThumbnailSide, kThumbnailSide);
+    }
+    // Also the way for a picture that the reduced decode refused.
+    if (platform::decode_image(bytes, picture) != platform::LoadResult::ok) return {};
+    return scale_picture(picture, kThumbnailSide, kThumbnailSide);
+}
+
+}  // namespace
+
 ThumbnailCache::ThumbnailCache(Ready ready, std::size_t capacity)
     : ready_(std::move(ready)), capacity_(std::max<std::size_t>(capacity, 1)) {
     worker_ = std::thread([this] { run(); });
@@ -171,9 +252,7 @@
         ThumbnailPtr thumbnail;
         try {
             Thumbnail made;
-            if (request.image && platform::decode_image(*request.image, picture) == platform::LoadResult::ok) {
-                made = scale_picture(picture, kThumbnailSide, kThumbnailSide);
-            }
+            if (request.image) made = make_thumbnail(*request.image, picture);
             thumbnail = std::make_shared<const Thumbnail>(std::move(made));
         } catch (const std::bad_alloc&) {
             // Shown as a blank thumbnail rather than asked for again and again.
